The background levelling code repeats itself in ways that make it risky to change. In the 16-bit histogram path, a window column is counted in three near-identical loops, and two of them must also keep the tally above the median bin in step. The formula pixel - median + B and the index into the result are spelled out in both the selection and the histogram path, and the index again in the final copy. The choice of path tests for type 17 twice. Please state each of these once, with levelled pixels, return values and progress reporting unchanged.

The histogram path keeps two pieces of state that must agree: `hist`, the counts of the stored values in the window, and `above`, the number of values in bins above the median bin `v`. Today, after the reset at the start of each row, three pieces of code change `hist`. The lambda `addColumn` fills the first columns of a row and leaves `above` alone. One loop then counts the entering column and raises `above`, and another takes out the leaving column and lowers `above`. The last two differ only in the column and the sign.

This is awkward because `addColumn` already takes a `delta`, so it looks like the general tool, yet the sliding step cannot use it. Its only shortcoming is that it does not maintain `above`. Anyone who changes how a stored value maps to a bin has to find three places, and an error in one of them would shift the median without any visible failure.

I therefore let `addColumn` maintain both pieces of state. It computes the bin `b` once, adds `delta` to that bin, and adds `delta` to `above` when `b > v`. For this, `v` and `above` have to be declared before the lambda, which captures them by reference. The sliding step then becomes one call for column `col + band.reach` with 1 and, when `col > band.first`, one for `col - band.reach - 1` with -1. The entering column is still counted before the leaving one is taken out.

The point to check is the initial fill, which now also runs the comparison with `v`. At that moment `v` is 65535, and no bin is higher: an unsigned stored value is at most 65535 with an offset of 0, and a signed one is at most 32767 with an offset of 32768. So `b > v` is false for each value of the fill, and `above` stays 0, exactly as it is today when the loop over `col` starts. The price is one integer comparison per value for the first 2 × `band.reach` columns of each row, which is small beside the sliding work. A second lambda just for the fill would save that comparison but bring the duplication back.

A concrete step shows that the arithmetic agrees. Take type 17, a window three rows high, `v` at 40 and `above` at 4. The entering column holds 39, 41 and 50, and the leaving one holds 10, 41 and 45. The present loops raise `above` to 6 and then lower it to 4. With the shared lambda, the first call adds 1 for 41 and 1 for 50, giving 6, and the second adds -1 for 41 and -1 for 45, giving 4 again. The bins receive the same increments and decrements, so the two `while` loops that move `v` start from the same state.

The second repetition is the store. Both paths write pixel - median + B to a slot computed from `row`, `cols` and `col`, and the final loop of `LevelBackground` computes the same slot again with its own casts. I put the index into `ResultIndex` and the store into `StoreLevelled`, which uses it. With 100 columns, row 3 and column 7 give slot 307 both before and after. The expression keeps its order, the median subtracted first and `B` added afterwards, so the double rounding is the same too. The local `cols` then has no use in either path and goes.

I considered a small class that owns the result vector, the frame and `B`. It would shorten the argument lists, but it would also change the signatures of both paths and the way `LevelBackground` sets up its result. Two free functions in the anonymous namespace remove the repetition with less movement, and `result` stays a plain vector.

The choice of path is the third spot. The flag `histogram` is true for type 17, or for types 8 and 16 with a positive scale, and the next line asks again whether the type is 17. Testing the type directly says the same in one chain. Type 17 goes to the unsigned rows whatever `m_dBScale` holds, type 16 with scale 1 goes to the signed rows, and type 16 with scale -1 falls through to `LevelBySelection`. All three outcomes match the present ones, and the comment above the test remains true.

Nothing changes for callers. The folder operation passes its mask size to `LevelBackground` and compares the result with 1, and neither the signature nor the return value is touched. The `tracker.Step` calls stay once per row in both paths.

A useful test would pin the agreement of the two paths: the same whole-number pixels as type 17 and as type 64 should level to the same values, as long as the results lie in a range both types can store. It should use frames wide enough for columns to leave as well as enter, and include stored values at the top of the range, because 65535 is where the initial fill meets `v`. A type 16 frame with negative stored values would cover the offset.

@@ -22,12 +22,24 @@
     long long count = 0;
 };
 
+// Index of the pixel at (row, col) in the result, which holds the frame's
+// rows one after the other.
+std::size_t ResultIndex(const CImageFrame& f, int row, int col)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(f.m_nCols) + static_cast<std::size_t>(col);
+}
+
+// Stores the levelled value of one pixel, pixel - median + B.
+void StoreLevelled(const CImageFrame& f, int row, int col, double median, double B, std::vector<double>& result)
+{
+    result[ResultIndex(f, row, col)] = f.GetPixel(row, col) - median + B;
+}
+
 // Median (element count / 2 of the descending order) of every window,
 // written as pixel - median + B into result. Generic path: the window's
 // physical values gathered and partially ordered.
 void LevelBySelection(const CImageFrame& f, const LevelBand& band, double B, std::vector<double>& result)
 {
-    const auto cols = static_cast<std::size_t>(f.m_nCols);
     std::vector<double> window(static_cast<std::size_t>(band.count));
     platform::CProgressTracker tracker;
     for (int row = band.first; row <= band.last; ++row) {
@@ -38,7 +50,7 @@
                     window[k++] = f.GetPixel(r, c);
             const auto mid = window.begin() + static_cast<std::ptrdiff_t>(band.count / 2);
             std::nth_element(window.begin(), mid, window.end(), std::greater<double>());
-            result[static_cast<std::size_t>(row) * cols + static_cast<std::size_t>(col)] = f.GetPixel(row, col) - *mid + B;
+            StoreLevelled(f, row, col, *mid, B, result);
         }
         (void)tracker.Step(static_cast<double>(row) / f.m_nRows);
     }
@@ -54,35 +66,27 @@
 {
     constexpr int kOffset = std::is_signed_v<T> ? 32768 : 0;
     std::vector<std::int32_t> hist(65536, 0);
-    const auto cols = static_cast<std::size_t>(f.m_nCols);
     const long long k = band.count / 2; // element k of the descending order
     platform::CProgressTracker tracker;
     for (int row = band.first; row <= band.last; ++row) {
         std::fill(hist.begin(), hist.end(), 0);
         const int top = row - band.reach, bottom = row + band.reach;
+        int v = 65535;       // median bin
+        long long above = 0; // values in bins above v
+        // Counts the window's part of column c in (delta 1) or out (delta -1).
         auto addColumn = [&](int c, int delta) {
-            for (int r = top; r <= bottom; ++r)
-                hist[static_cast<std::size_t>(rows[r][c] + kOffset)] += delta;
+            for (int r = top; r <= bottom; ++r) {
+                const int b = rows[r][c] + kOffset;
+                hist[static_cast<std::size_t>(b)] += delta;
+                above += b > v ? delta : 0;
+            }
         };
         for (int c = band.first - band.reach; c < band.first + band.reach; ++c)
             addColumn(c, 1);
-        int v = 65535;     // median bin
-        long long above = 0; // values in bins above v
         for (int col = band.first; col <= band.lastCol; ++col) {
-            const int in = col + band.reach;
-            for (int r = top; r <= bottom; ++r) {
-                const int b = rows[r][in] + kOffset;
-                ++hist[static_cast<std::size_t>(b)];
-                above += b > v ? 1 : 0;
-            }
-            if (col > band.first) {
-                const int out = col - band.reach - 1;
-                for (int r = top; r <= bottom; ++r) {
-                    const int b = rows[r][out] + kOffset;
-                    --hist[static_cast<std::size_t>(b)];
-                    above -= b > v ? 1 : 0;
-                }
-            }
+            addColumn(col + band.reach, 1);
+            if (col > band.first)
+                addColumn(col - band.reach - 1, -1);
             // Element k is the bin where the values above number at most k
             // and, with the bin's own, more than k.
             while (above > k) {
@@ -95,7 +99,7 @@
             }
             const double stored = v - kOffset;
             const double median = f.m_nBitpix == 17 ? stored : f.m_dBZero + f.m_dBScale * stored;
-            result[static_cast<std::size_t>(row) * cols + static_cast<std::size_t>(col)] = f.GetPixel(row, col) - median + B;
+            StoreLevelled(f, row, col, median, B, result);
         }
         (void)tracker.Step(static_cast<double>(row) / f.m_nRows);
     }
@@ -123,16 +127,15 @@
     if (band.count > 3 && band.first <= band.last && band.first <= band.lastCol) {
         // Type 17 has no scale; the others keep the stored order only with
         // a positive one.
-        const bool histogram = m_nBitpix == 17 || ((m_nBitpix == 8 || m_nBitpix == 16) && m_dBScale > 0);
-        if (histogram && m_nBitpix == 17)
+        if (m_nBitpix == 17)
             LevelByHistogram(*this, m_ppUShortRows, band, B, result);
-        else if (histogram)
+        else if ((m_nBitpix == 8 || m_nBitpix == 16) && m_dBScale > 0)
             LevelByHistogram(*this, m_ppShortRows, band, B, result);
         else
             LevelBySelection(*this, band, B, result);
     }
     for (int r = 0; r < m_nRows; ++r)
         for (int c = 0; c < m_nCols; ++c)
-            SetPixel(r, c, result[static_cast<std::size_t>(r) * static_cast<std::size_t>(m_nCols) + static_cast<std::size_t>(c)]);
+            SetPixel(r, c, result[ResultIndex(*this, r, c)]);
     return 1;
 }
